The application tests cannot tell whether the background and foreground callbacks are ever called, because the test application ignores both. A launch that wrongly sent the game to the background would go unnoticed. We want the tests to confirm that running the application triggers neither callback, whether the launch succeeds or fails. They should also confirm that each callback reaches the live application when made through the current instance.

`TestApp` overrides all three callbacks of `engine::Application`, but it only remembers one of them. `applicationDidFinishLaunching` increments `launches`, while `applicationDidEnterBackground` and `applicationWillEnterForeground` have empty bodies. A call to either of those two leaves no trace on the object, so no test built on `TestApp` can assert that the call happened, or that it did not. The header does make a promise here: `run()` calls `applicationDidFinishLaunching`, and the platform drives the frames afterwards. Nothing in that description allows `run()` to make a background or foreground call.

The smallest remedy is to treat these two callbacks as `launches` is already treated, with a public counter for each, starting at 0. I considered recording the callback names in a list, which would also capture their order. However, a test can check the counters after each call, which pins the order well enough, and `launches` keeps its present meaning. A separate recording class would only duplicate `TestApp`. The opening comment describes what `TestApp` offers, so it should mention the counting too.

The new test first covers `run()` for both launch results, since a failed launch is a plausible place for stray cleanup calls. With `TestApp app(false)`, `run()` returns 1, `launches` is 1, and both new counters must be 0. If `run()` called `applicationDidEnterBackground` on that failure today, the empty body would swallow the call and `launches` would still be 1. With the counter, `backgrounds` would be 1 and the check would fail. The case where `ok` is true expects the same counts with an exit code of 0. A trace message names the launch result, so that a failure says which of the two cases broke.

The second half makes the calls through `getInstance()`, because code that knows only the base class has to reach the game that way. I use `ASSERT_EQ` for the pointer, since carrying on with a null or stale instance would crash the test instead of reporting the problem. After `applicationDidEnterBackground`, `backgrounds` is 1 and `foregrounds` is still 0. After `applicationWillEnterForeground`, both are 1. Checking after each call would expose the two being swapped, which totals taken only at the end would hide. This application is never run, so `launches` must stay 0.

Each application in the loop is destroyed at the end of its iteration, before the next one is constructed, so no two of them are alive together in this test. The test sets no language, name or environment variable, so it leaves none of those settings behind for later tests. It does not show that the platform really makes these calls at the right moment. That belongs to the runner or the Android renderer, and would probably need a test of its own there.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application object and its static settings answer: the exit code of a launch,
  * the live instance, the current language and the name. TestApp lets a test choose whether the
- * launch succeeds, and ScopedEnv sets the environment variables that the language is read from.
+ * launch succeeds and counts the callbacks it receives, and ScopedEnv sets the environment
+ * variables that the language is read from.
  * Language, name and environment belong to the whole process, so what one test leaves behind is
  * seen by the next.
  */
@@ -23,9 +24,12 @@
         ++launches;
         return m_ok;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
+    // How often each callback was called.
     int launches = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
 
 private:
     bool m_ok;
@@ -69,6 +73,28 @@
         EXPECT_EQ(failing.run(), 1);
     }
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
+}
+
+TEST(ApplicationTest, BackgroundCallsReachTheLiveApplicationAndRunMakesNone) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "launch succeeds" : "launch fails");
+        TestApp app(ok);
+        EXPECT_EQ(app.run(), ok ? 0 : 1);
+        EXPECT_EQ(app.launches, 1);
+        EXPECT_EQ(app.backgrounds, 0);
+        EXPECT_EQ(app.foregrounds, 0);
+    }
+    // Code that knows only the base class reaches the game through getInstance().
+    TestApp app(true);
+    engine::Application* live = engine::Application::getInstance();
+    ASSERT_EQ(live, &app);
+    live->applicationDidEnterBackground();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    live->applicationWillEnterForeground();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_EQ(app.launches, 0) << "neither callback launches the application";
 }
 
 TEST(ApplicationTest, LanguageComesFromTheSettingElseTheEnvironment) {
